The sheet tests check a sheet's width but not its height, and they never ask for the size that is reported separately from the image. They also never lay out pictures of different sizes together or look at every pixel of an enlarged sheet. Please cover these cases, so that a misplaced picture, stray pixels in unused space or a wrong size makes a test fail.

The loop over columns and scales builds a sheet and compares `sheet.width` with `std::min(columns, 7) * 5 * scale`. It then hands the sheet straight to `Unscale`. No expectation mentions `sheet.height`, and `SheetSize`, which the header declares as giving the width and height of the same image, is not called. For three columns at scale 3 the width must be 45, but a sheet with a superfluous fourth row would pass that line, because only the width is compared. The later steps would probably not notice either, since the comment there says the count of 7 keeps empty cells out of the result.

The height follows from the number of rows, which is 7 divided by `columns` and rounded up. Written as `(7 + columns - 1) / columns`, this gives 7, 3, 1 and 1 rows for 1, 3, 7 and 10 columns. With three columns at scale 3 the expected height is therefore 27, and a sheet 36 pixels high fails. I compare the output of `SheetSize` with the image itself instead of repeating the formula. The header promises exactly that agreement, and the image's own dimensions are already pinned by then.

The second gap is the layout. The header says that cells are as large as the largest picture, that each picture sits in the top-left corner of its cell and that unused pixels are 0. Pictures that all have one size cannot show the first two rules. I therefore want a separate test with pictures of 2x2, 5x3 and 4x1 in two columns. The middle one is largest in both directions, so the cell is 5x3 without any doubt about what "largest" means. The sheet is then 10x6, and its fourth cell stays empty. I write the expected pixels out in full, because a round trip through `Cut` could hide an error that both functions share. A written grid also shows the reader where each picture lands. The first row, for example, is 0 2 0 0 0 for the small picture's cell, followed by 0 3 4 5 6 for the large one.

Scaling needs its own check. `Unscale` takes only the top-left pixel of each block, so a sheet that filled just that pixel would still come back correctly. I compare every pixel of the sheet at scale 3 with the pixel of the small grid that it enlarges. The pixel at x = 5, y = 0 must equal the grid value at x = 1, y = 0, which is 2. That check fails if only the block's first pixel is drawn.

Because the comparison indexes the pixels directly, the size of the enlarged image, 30 times 18 pixels, has to be asserted first. A wrong size then stops the test instead of causing a read past the end. The test relies only on functions the headers declare, so no other file has to change.

@@ -170,6 +170,12 @@
         for (const int scale : {1, 3}) {
             const Image sheet = Sheet(pictures, columns, scale);
             EXPECT_EQ(sheet.width, std::min(columns, 7) * 5 * scale) << columns;
+            // A last row that is not full takes the height of a whole one, and there is no row after it.
+            EXPECT_EQ(sheet.height, (7 + columns - 1) / columns * 3 * scale) << columns;
+            long width = 0, height = 0;
+            SheetSize(pictures, columns, scale, &width, &height);
+            EXPECT_EQ(width, sheet.width) << columns << " " << scale;
+            EXPECT_EQ(height, sheet.height) << columns << " " << scale;
             const tools::Result<Image> plain = Unscale(sheet, scale);
             ASSERT_TRUE(plain) << plain.Error();
             // With three columns the seven pictures occupy nine cells, and the count of 7 keeps
@@ -192,5 +198,31 @@
     EXPECT_EQ(note.height, 30);
 }
 
+TEST(Sheets, SmallerPicturesStandInTheTopLeftOfTheirCells) {
+    // The second picture is the largest both ways, so it sets the cell of 5x3. The fourth cell
+    // has no picture.
+    const std::vector<picture::Picture> pictures = {filetest::Pattern(2, 2, 1), filetest::Pattern(5, 3, 2),
+                                                    filetest::Pattern(4, 1, 3)};
+    const std::vector<uint8_t> expected = {
+        0, 2, 0, 0, 0, 0, 3, 4,  5,  6,   // 2x2 at the left, 5x3 at the right
+        4, 5, 0, 0, 0, 5, 6, 7,  8,  9,   //
+        0, 0, 0, 0, 0, 8, 9, 10, 11, 12,  //
+        0, 4, 5, 6, 0, 0, 0, 0,  0,  0,   // 4x1 at the left, nothing at the right
+        0, 0, 0, 0, 0, 0, 0, 0,  0,  0,   //
+        0, 0, 0, 0, 0, 0, 0, 0,  0,  0,   //
+    };
+    const Image sheet = Sheet(pictures, 2, 1);
+    EXPECT_EQ(sheet.width, 10);
+    EXPECT_EQ(sheet.height, 6);
+    EXPECT_EQ(sheet.pixels, expected);
+    // Unscale looks at one pixel of each block only, so the blocks are compared whole here.
+    const Image large = Sheet(pictures, 2, 3);
+    ASSERT_EQ(large.width, 30);
+    ASSERT_EQ(large.pixels.size(), 30u * 18u);
+    for (size_t y = 0; y < 18; ++y)
+        for (size_t x = 0; x < 30; ++x)
+            EXPECT_EQ(large.pixels[y * 30 + x], expected[y / 3 * 10 + x / 3]) << x << " " << y;
+}
+
 }  // namespace
 }  // namespace zq2tool
